The memory room that the program works out from its cgroups is right only when the cgroup trees are mounted in /sys/fs/cgroup, its unified folder or its memory folder. When a tree is mounted elsewhere, the limit on the process is silently treated as no limit, and the program may take more than its cgroup allows. The limit should also be honoured where the system's own mount table places the tree. Mounts that show a part of the tree without the process's cgroup must not count. Trees found today must give the same figures, and a reading must still use no heap.

CgroupMemoryRoom goes through the lines of /proc/self/cgroup and turns each one that matters into a folder to look in. For a v2 line it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for a v1 line whose controllers include memory it tries /sys/fs/cgroup/memory. These three strings are the only places it knows. They are conventions of common distributions, though, and the kernel lets an administrator mount a cgroup tree anywhere.

When the tree is somewhere else, the failure makes no noise. CgroupRoom probes for cgroup.procs under the mount it is given, drops leading parts of the cgroup name until a folder exists, and returns Unlimited once the name is empty. The caller takes the minimum with that value, so a cgroup that cannot be found looks just like a cgroup without a limit. FreeMemory relies on this figure to say how much the program may still take, so it can promise memory that the cgroup will refuse.

The system does say where each tree is mounted. In /proc/self/mountinfo every mount has a line with the top of the part it shows, its mount point, its type and its super options. A v2 tree has the type cgroup2. A v1 hierarchy has the type cgroup and lists its controllers among the super options, so the memory hierarchy is the one whose options contain memory as an item of its own.

I could ask mountinfo first and forget the fixed folders, but I prefer to keep them as the first step. With a common layout the tree is found there after a few probes, whereas the mount table of a busy container host can be long, and a reading is repeated as the program takes memory. Keeping the folders first also means that a tree found today gives the same figure as before. It also covers a test tree that has no mountinfo file, because a missing file yields no lines and the result stays Unlimited.

This order needs to know whether a folder had the cgroup, which the present return value cannot tell: Unlimited means both "not found" and "found, no limit". So CgroupRoom becomes a bool and lowers a room passed by reference. Without that, every process without a limit would cause a walk through the mount table, even though its cgroup sits in the usual folder.

The knowledge about where a hierarchy lives belongs beside the names of its files. CgroupFiles therefore gains Type, Controller and Folders, and the constants CgroupV2 and CgroupV1 carry them. A new HierarchyRoom does the search once for both versions, and CgroupMemoryRoom only decides which constant a line calls for. The inline loop over the controllers becomes ListHas, since the super options of a mount are a comma-separated list that needs the same exact match.

ReadSmallFile is the wrong tool for mountinfo. It fills a fixed buffer and drops the rest without a word, and the cgroup mount may well stand past the first few KiB. A growing buffer would need the heap, which loader threads must not touch during a reading. LineReader therefore keeps 4096 bytes of its own and moves the unfinished line to the front before it reads on. A line that fills the whole buffer without a newline is passed over, remainder included. Overlay mounts with many layers can produce such lines, but a cgroup mount hardly can.

The last line of a file may lack its newline, which is likely in a hand-written test tree. At the end of the file LineReader hands out what it still holds if that is not empty, and the call after that returns false. A read interrupted by a signal is simply tried again, as ReadSmallFile does it.

A mount may show only a part of the tree, and here the existing habit of dropping leading name parts is too loose on its own. Suppose some tool has bound another group's folder to a path of its own. Dropping parts until the name is empty would accept that mount's top and charge the process with a stranger's limit. The mount table gives the top of the part shown, so HierarchyRoom accepts a mount only when this top is the process's cgroup or lies above it. The comparison ends at a slash: a top of /pods/x does not match a cgroup /pods/xy, because the remainder is y.

The text in mountinfo is escaped: blanks, tabs, newlines and backslashes appear as a backslash and three octal digits. This matters for the mount point and for the top alike, since systemd puts backslashes into the names of slices. PathBuffer gets SetEscaped, which joins a front part with such a field and restores the characters. The same buffer first holds the top for the comparison and then the mount point under root, so the search needs no additional path buffer. The reader's 4096 bytes are the main extra cost in stack, and it probably fits, but the size of the loader threads' stacks still has to be checked.

Take a v1 line 7:memory:/jobs/a on a system whose memory hierarchy is mounted at /dev/cgroup/memory, with a limit that leaves 160 MiB. Today the probes go to jobs/a, a and the top itself below /sys/fs/cgroup/memory. None of them exists, so the hierarchy contributes Unlimited, which is INT64_MAX. With the new code the same probes fail first. Then the line 41 30 0:36 / /dev/cgroup/memory rw,relatime - cgroup cgroup rw,memory matches, the top / counts as empty, and CgroupRoom starts at /dev/cgroup/memory/jobs/a. The room becomes 167772160 bytes, provided no cgroup above it leaves less.

As a second example, take a v2 line 0::/pods/x/job and a cgroup2 mount with the top /pods/x at the mount point /mnt/cg\040two. The top is a prefix that ends at a slash, so /job remains, and the folder probed is /mnt/cg two/job below root. The present code never looks there and yields Unlimited once more. A process in /pods/y would not match this mount, and its figure would stay as it is today.

Several mounts may show the same cgroup, and each of them lowers the same room, so the tightest figure wins whatever their order. The usual folders behave likewise: both v2 folders are still tried before the mount table is consulted, so a system with v2 beside v1 gets the same minimum as now. A v2 line on a system that has no v2 tree mounted at all costs one pass through mountinfo per reading. I accept that, because the alternative is to remember a result between calls, and that would need shared state among threads.

Tests can use SystemMemoryRoom with a tree of their own, as memory.h already provides for. They should pin down a v1 and a v2 tree found only through mountinfo, a mount whose top lies above the cgroup, and a mount of a foreign part that must not count. An escaped mount point, a cgroup mount that stands after more than 4096 bytes of other lines, and a final line without a newline belong there too. One case should also put a tighter limit at a mountinfo mount while the usual folder has the cgroup, and expect the usual folder's figure.

@@ -37,6 +37,47 @@
     buffer[fill] = '\0';
     return true;
 }
+
+// Reads a file of any length line by line with plain system calls and a buffer of its
+// own; a line that does not fit the buffer is passed over.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : Fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    // The next line without its newline, good until the next call; false when there is
+    // none left or the file cannot be read.
+    bool Next(std::string_view& line) {
+        for (bool whole = true; Fd.Valid();) {
+            line = std::string_view(Buffer + Start, Fill - Start);
+            std::size_t end = line.find('\n');
+            if (end != std::string_view::npos) {
+                Start += end + 1;
+                line = line.substr(0, end);
+                if (whole) return true;
+                whole = true;  // that was the rest of a line too long
+                continue;
+            }
+            if (line.size() == sizeof Buffer) whole = false;
+            Fill = whole ? line.size() : 0;
+            std::memmove(Buffer, Buffer + Start, Fill);
+            Start = 0;
+            ssize_t n = read(Fd.Get(), Buffer + Fill, sizeof Buffer - Fill);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The last line may lack its newline.
+                line = std::string_view(Buffer, Fill);
+                Fill = 0;
+                return !line.empty();
+            }
+            Fill += static_cast<std::size_t>(n);
+        }
+        return false;
+    }
+
+private:
+    UniqueFd Fd;
+    char Buffer[4096];
+    std::size_t Start = 0, Fill = 0;
+};
 
 // A path of a few parts joined in a buffer of its caller's; false when it does not fit.
 struct PathBuffer {
@@ -52,6 +93,22 @@
         Text[Length] = '\0';
         return true;
     }
+    // front and a field of mountinfo behind it, in which blanks and backslashes are
+    // written as a backslash and three octal digits.
+    bool SetEscaped(std::string_view front, std::string_view field) {
+        if (!Set({front})) return false;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (Length + 2 > sizeof Text) return false;
+            char c = field[i];
+            if (c == '\\' && i + 3 < field.size()) {
+                c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+                i += 3;
+            }
+            Text[Length++] = c;
+        }
+        Text[Length] = '\0';
+        return true;
+    }
 };
 
 // The decimal number at the start of text (after blanks); false when there is none.
@@ -85,6 +142,23 @@
     return false;
 }
 
+// Takes the field up to the next blank off the front of text; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+    std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Whether the comma-separated list has item.
+bool ListHas(std::string_view list, std::string_view item) {
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = std::min(list.find(',', at), list.size());
+        if (list.substr(at, comma - at) == item) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // MemAvailable from root/proc/meminfo in bytes; unlimited when it cannot be read.
 std::int64_t AvailableMemory(std::string_view root) {
     PathBuffer path;
@@ -99,14 +173,20 @@
 // Limits from this size on mean "none" (cgroup v1 writes its largest page multiple).
 constexpr std::int64_t NoLimit = std::int64_t{1} << 62;
 
-// The files of one cgroup hierarchy's memory controller.
+// The files of one cgroup hierarchy's memory controller and the marks of its mount.
 struct CgroupFiles {
-    std::string_view Limit;     // "memory.max" or "memory.limit_in_bytes"
-    std::string_view Usage;     // "memory.current" or "memory.usage_in_bytes"
-    std::string_view Inactive;  // the key of the reclaimable page cache in memory.stat
+    std::string_view Limit;       // "memory.max" or "memory.limit_in_bytes"
+    std::string_view Usage;       // "memory.current" or "memory.usage_in_bytes"
+    std::string_view Inactive;    // the key of the reclaimable page cache in memory.stat
+    std::string_view Type;        // the file system type in mountinfo
+    std::string_view Controller;  // the super option its mount must have; empty for none
+    std::string_view Folders[2];  // where it is usually mounted; empty for none
 };
-constexpr CgroupFiles CgroupV2{"/memory.max", "/memory.current", "inactive_file"};
-constexpr CgroupFiles CgroupV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+// A v2 tree is mounted on its own, or beside v1 ones in the "unified" folder.
+constexpr CgroupFiles CgroupV2{"/memory.max", "/memory.current", "inactive_file", "cgroup2", "",
+                               {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}};
+constexpr CgroupFiles CgroupV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file", "cgroup",
+                               "memory", {"/sys/fs/cgroup/memory", ""}};
 
 // Room left under the limit of the cgroup in dir: its limit less what its members use,
 // the page cache that can be dropped at once not counted; unlimited without a limit.
@@ -125,9 +205,10 @@
     return std::max<std::int64_t>(limit - used, 0);
 }
 
-// Room under the process's cgroup of one hierarchy mounted at mount (cgroup the path
-// that /proc/self/cgroup names) and under every cgroup above it up to the mount's root.
-std::int64_t CgroupRoom(std::string_view mount, std::string_view cgroup, const CgroupFiles& files) {
+// Lowers room to the room under the process's cgroup of one hierarchy mounted at mount
+// (cgroup the path that /proc/self/cgroup names) and under every cgroup above it up to
+// the mount's root; false when the mount does not have the cgroup.
+bool CgroupRoom(std::string_view mount, std::string_view cgroup, const CgroupFiles& files, std::int64_t& room) {
     PathBuffer dir;
     // Inside a container the mount may show only the container's own part of the tree,
     // whose root is the cgroup named: leading parts of the name are dropped until the
@@ -135,16 +216,50 @@
     for (;;) {
         PathBuffer probe;
         if (dir.Set({mount, cgroup}) && probe.Set({dir.Text, "/cgroup.procs"}) && access(probe.Text, F_OK) == 0) break;
-        if (cgroup.empty()) return Unlimited;
+        if (cgroup.empty()) return false;
         std::size_t next = cgroup.find('/', 1);
         cgroup = next == std::string_view::npos ? std::string_view{} : cgroup.substr(next);
     }
-    std::int64_t room = Unlimited;
     std::string_view level(dir.Text, dir.Length);
     for (;;) {
         room = std::min(room, CgroupLevelRoom(level, files));
         if (level.size() <= mount.size()) break;
         level = level.substr(0, std::max(level.rfind('/'), mount.size()));
+    }
+    return true;
+}
+
+// Room under the process's cgroup of one hierarchy, looked for in the usual folders and,
+// when none of them has it, at the mounts that root/proc/self/mountinfo names; unlimited
+// when it is found nowhere.
+std::int64_t HierarchyRoom(std::string_view root, std::string_view cgroup, const CgroupFiles& files) {
+    PathBuffer mount;
+    std::int64_t room = Unlimited;
+    bool found = false;
+    for (std::string_view folder : files.Folders)
+        if (!folder.empty() && mount.Set({root, folder}) &&
+            CgroupRoom({mount.Text, mount.Length}, cgroup, files, room))
+            found = true;
+    if (found || !mount.Set({root, "/proc/self/mountinfo"})) return room;
+    LineReader mounts(mount.Text);
+    std::string_view line;
+    while (mounts.Next(line)) {
+        // "id parent device top point options [tags] - type source super-options"
+        for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);
+        std::string_view top = TakeField(line);
+        std::string_view point = TakeField(line);
+        while (!line.empty() && TakeField(line) != "-") {}
+        if (TakeField(line) != files.Type) continue;
+        TakeField(line);
+        if (!files.Controller.empty() && !ListHas(line, files.Controller)) continue;
+        // The mount shows the tree from top down: the cgroup has to be top or below it.
+        if (top == "/") top = {};
+        if (!mount.SetEscaped({}, top)) continue;
+        std::string_view shown(mount.Text, mount.Length);
+        if (cgroup.substr(0, shown.size()) != shown) continue;
+        std::string_view below = cgroup.substr(shown.size());
+        if (!below.empty() && below[0] != '/') continue;
+        if (mount.SetEscaped(root, point)) CgroupRoom({mount.Text, mount.Length}, below, files, room);
     }
     return room;
 }
@@ -168,22 +283,10 @@
         std::string_view controllers = line.substr(first + 1, second - first - 1);
         std::string_view cgroup = line.substr(second + 1);
         if (cgroup == "/") cgroup = {};
-        PathBuffer mount;
-        if (line.substr(0, first) == "0" && controllers.empty()) {
-            // A v2 tree mounted on its own, or beside v1 ones in the "unified" folder.
-            for (std::string_view where : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                if (mount.Set({root, where})) room = std::min(room, CgroupRoom({mount.Text, mount.Length}, cgroup, CgroupV2));
-            continue;
-        }
-        bool memory = false;
-        for (std::size_t c = 0; c <= controllers.size();) {
-            std::size_t comma = controllers.find(',', c);
-            if (comma == std::string_view::npos) comma = controllers.size();
-            memory = memory || controllers.substr(c, comma - c) == "memory";
-            c = comma + 1;
-        }
-        if (memory && mount.Set({root, "/sys/fs/cgroup/memory"}))
-            room = std::min(room, CgroupRoom({mount.Text, mount.Length}, cgroup, CgroupV1));
+        if (line.substr(0, first) == "0" && controllers.empty())
+            room = std::min(room, HierarchyRoom(root, cgroup, CgroupV2));
+        else if (ListHas(controllers, "memory"))
+            room = std::min(room, HierarchyRoom(root, cgroup, CgroupV1));
     }
     return room;
 }
